A printed report cannot be told apart once its sheets are separated. The prepared document carries the report title only in its head and gives no page rules of its own, so it leaves page headings and numbering to the printing program. Printed pages should each show the report title, the program with its version and build, and the page number with the page count, with sheet margins wide enough for them. Titles with quotes, markup characters, line breaks or broken UTF-8 must come out correctly there too. The screen view and the existing style sheet should stay as they are.

PrepareReport writes the title in one place, the title element of the head, and ProgramLine goes into the generator meta element. Neither element is part of the page content. After the title element comes the embedded StyleSheet(), and then the body text goes in unchanged. So the document says nothing about what a sheet of paper should carry outside the text. Some browsers print their own header line, but that is a setting of the browser and not something the report can count on.

For a report of several pages this is a real gap. A heading inside the body can name the report on one page at most, and the footer from GetSupportText is appended to the text only once. If two printed reports get mixed, the sheets in the middle have no title and no number. This code is the right place to solve that, because PrepareReport already receives the title and already reads the version record.

CSS has a mechanism for exactly this: an @page rule with margin boxes, where top-left, bottom-left and bottom-right each take a content property. The counters page and pages give the number and the total, which no C++ code could know because pagination happens in the renderer. The alternative is a fixed-position element in the body. That would add visible markup to the document, would need hiding on screen, and would tend to overlap the text on paper. Margin boxes leave the body alone.

The title differs for each report, so the rules cannot live in StyleSheet(), which returns a string literal. I could splice the rules into the same style element after that literal, but I prefer a second style element with media="print". The existing element then stays exactly as it is, including its closing tag directly after the sheet. A renderer that copes badly with margin boxes also meets them apart from the ordinary rules. The media attribute states plainly that nothing in the second element concerns the screen.

The delicate part is putting the title into CSS. HtmlEscaped is right for the title element, but the content of a style element is raw text, so character references are not decoded there. A title with an ampersand would print the reference itself. A raw title is no better: a double quote would end the CSS string early, a backslash would start an escape, a line feed would make the string invalid, and a "<" could begin a closing style tag. The value needs CSS escapes, which consist of a backslash, the hexadecimal code and a terminating space.

That space matters. CSS swallows one whitespace character after a hexadecimal escape, even when the escape has all six digits, so padding to six digits is not a substitute for it. If I always write the space, the escape ends there whatever follows, and a genuine space after the character survives as the second one. AppendNumber already wraps std::to_chars without any locale, so I give it a base parameter that defaults to 10. DateTimeText keeps its calls and its decimal digits, and the escape asks for width 1 and base 16.

Blanks need a rule as well. In a title element a browser strips leading and trailing whitespace and collapses each run to one space. CssString does the same with space, tab, carriage return and line feed, so the printed heading reads like the window title. The trailing case needs care: a space is written only when something other than a blank follows the run.

Broken UTF-8 and control characters are the remaining case. The support header promises that AppendHtmlEscaped turns invalid sequences and most control characters into U+FFFD. I can reuse that without getting any references, because CssString cuts the text at every blank, at the five markup characters and at the backslash. The runs in between therefore contain nothing that becomes a reference. All those stop characters are ASCII, so a cut never falls inside a valid multi-byte character. This avoids a second UTF-8 decoder and gives both copies of the title the same clean-up.

Take the title Loan & "Terms". At present it appears once, HTML-escaped, in the title element, and a printed page gets no heading from the document. With the page rules, the title element is the same, and the top-left box has the content "Loan \26  \22 Terms\22 ", outer quotes included. The renderer reads that as Loan & "Terms": the first space after 26 closes the escape and the second one is the real space. A title containing a closing style tag becomes \3c /style\3e  inside the string, so it cannot end the element.

The second example is a title of two spaces and a line feed. The present code computes blankTitle and writes "Assistant report" into the title element. The printed heading must use the same fallback, otherwise the sheets would carry an empty heading under a named document. I therefore settle the title once, in documentTitle, and use it for both the title element and the page rules. ProgramLine is likewise computed once and serves the generator element and the bottom-left box.

Paper layout changes in one respect that users will notice. Margin boxes are drawn in the page margin, so the @page rule has to set one: 18mm at the top and bottom and 15mm at the sides. In most browsers that replaces the default margin. The comment in StyleSheet() says that the print rules drop the page margins, which would now mislead, so it should speak of the margin of the body and point to the page rules. The opening comment also needs its statement about escaping brought up to date. A very long title wraps within the top margin and could run out of room, but I would rather accept that than cut the title at an arbitrary length.

I considered printing the report time on each page too. PrepareReport does not read the clock today, and a second reading could fall in a later minute than the one in the footer, so one report might show two times. The title, the program and the page number are enough to put the sheets back in order. I also keep the heading on the first page, because the body is free markup and this code cannot assume that it opens with the title.

A test should pin down the exact content string for the ampersand and quote title, and the same fallback in both places for a blank title. It should also check that a title with a line break and surrounding blanks comes out with single spaces, and that a stray byte such as 0xFF becomes U+FFFD in the page rules. A title containing a closing style tag should leave exactly two closing style tags in a document whose body has none. Finally, it is worth checking that StyleSheet() is still followed directly by its closing tag, and that the body text still stands unchanged inside main.

@@ -3,22 +3,25 @@
  * the time of the report, and a complete document that wraps a report body with a head and an
  * embedded style sheet. Both read the version record of the stored program path on every call. The
  * time comes from the injected clock, which defaults to local time. Every inserted value is
- * HTML-escaped except the report body and the style sheet.
+ * HTML-escaped except the report body, the style sheet and the page rules. The page rules put the
+ * title, the program and the page number on every printed page; the title and the program stand
+ * there as CSS strings, which have escapes of their own.
  */
 #include "components/reportsupport.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "support/htmltext.h"
 #include "support/versioninfo.h"
 
 namespace {
 // Uses std::to_chars, so the digits never depend on the locale. The number is left-padded with
-// zeros to the width: 7 at width 2 gives "07", and a longer number is never cut. A conversion
-// error leaves the digits empty.
-void AppendNumber(std::string& out, int value, int width) {
+// zeros to the width: 7 at width 2 gives "07", and a longer number is never cut. Base 16 gives
+// lower-case hexadecimal digits. A conversion error leaves the digits empty.
+void AppendNumber(std::string& out, int value, int width, int base = 10) {
     char buffer[16];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     const std::string digits(buffer, ec == std::errc() ? end : buffer);
     for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad)
         out += '0';
@@ -27,6 +30,55 @@
 
 std::string ProgramLine(const TVersionRecord& record) {
     return record.Description + " " + record.Version + " (build " + record.Build + ")";
+}
+
+// The text as a quoted CSS string that is safe inside a style element. HTML does not decode
+// character references there, so quotes, backslashes and markup characters become CSS escapes.
+// Blanks are treated as in a title element: none at the ends, and each run becomes one space.
+std::string CssString(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kStops = " \t\r\n\"\\<>&'";
+    std::string out = "\"";
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    // A search without a result gives npos, which ends the loop.
+    while (pos < text.size()) {
+        if (kBlanks.find(text[pos]) != std::string_view::npos) {
+            pos = text.find_first_not_of(kBlanks, pos);
+            if (pos < text.size())
+                out += ' ';
+        } else if (kStops.find(text[pos]) != std::string_view::npos) {
+            // The space ends the escape and is not part of the string: & is written as "\26 ".
+            out += '\\';
+            AppendNumber(out, text[pos], 1, 16);
+            out += ' ';
+            ++pos;
+        } else {
+            // The run holds no markup character, so this only replaces broken UTF-8 and control
+            // characters, and never writes a reference.
+            const std::size_t end = text.find_first_of(kStops, pos);
+            AppendHtmlEscaped(out, text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The rules for the printed sheet: the title at the top of every page, the program and the page
+// number at the bottom. The boxes are drawn in the page margin, so the margin must leave room.
+std::string PageRules(const std::string& title, const std::string& program) {
+    return "@page {\n"
+           "  margin: 18mm 15mm;\n"
+           "  font: 9pt sans-serif;\n"
+           "  color: #555555;\n"
+           "  @top-left { content: " +
+           CssString(title) +
+           "; }\n"
+           "  @bottom-left { content: " +
+           CssString(program) +
+           "; }\n"
+           "  @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages); }\n"
+           "}\n";
 }
 } // namespace
 
@@ -73,22 +125,27 @@
                                              std::string& result) {
     // A document title may not be empty.
     const bool blankTitle = title.find_first_not_of(" \t\r\n") == std::string::npos;
-    const TVersionRecord record = TVersionInformation::OfProgram(m_programPath);
+    const std::string documentTitle = blankTitle ? std::string("Assistant report") : title;
+    const std::string program = ProgramLine(TVersionInformation::OfProgram(m_programPath));
     // The generator and the title are escaped, but the body text goes in as markup without
-    // escaping.
+    // escaping. The page rules have a style element of their own, for print only, so the style
+    // sheet stays the same for every report.
     result = "<!DOCTYPE html>\n"
              "<html lang=\"en\">\n"
              "<head>\n"
              "<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
              "<meta name=\"generator\" content=\"" +
-             HtmlEscaped(ProgramLine(record)) +
+             HtmlEscaped(program) +
              "\">\n"
              "<title>" +
-             HtmlEscaped(blankTitle ? std::string("Assistant report") : title) +
+             HtmlEscaped(documentTitle) +
              "</title>\n"
              "<style>\n" +
              StyleSheet() +
+             "</style>\n"
+             "<style media=\"print\">\n" +
+             PageRules(documentTitle, program) +
              "</style>\n"
              "</head>\n"
              "<body>\n"
@@ -102,7 +159,8 @@
 
 const char* ReportSupport::StyleSheet() {
     // Returns a string literal that stays valid for the whole program. The print rules drop the
-    // page margins, keep headings with what follows them and avoid breaking table rows.
+    // margin of the body, keep headings with what follows them and avoid breaking table rows. The
+    // margins of the printed sheet come from PageRules.
     return "body { font-family: \"Segoe UI\", \"DejaVu Sans\", Arial, sans-serif; font-size: 11pt;\n"
            "       line-height: 1.4; color: #1a1a1a; background: #ffffff; margin: 1.5em auto;\n"
            "       max-width: 60em; padding: 0 1em; }\n"
